The UTF-8 tests check chosen samples only, so a fault in a character, a cut or a surrogate that nobody picked goes unnoticed. The byte samples are also handed over as whole strings, where a NUL follows the last byte. A converter that looks past the end of its input therefore still passes. We want the tests to cover every Unicode scalar value in both directions, every way a multi-byte character can be cut short, and every surrogate. They should also notice bytes being read from beyond the given length. The whole program relies on this one conversion pair.

The loop over `cases` converts `c.utf8` with `win::FromUtf8` and `c.wide` with `win::ToUtf8`, and compares each result with the other member. That is a good way to pin down named situations, but it says nothing about a value that no case contains. A wrong mask or a bound that is off by one in the middle of a range can survive such a table. I know that `win/utf8.h` is the program's one conversion pair and that the other UTF-8 conversions forward to it, so a wrong character there shows up everywhere.

The second weakness is in how the bytes are passed. `c.utf8` is a `std::string`, so the view made from it is always followed by a NUL. Take the two bytes `\xE4\xB8`, the start of 中. A decoder that forgets to check the length reads a third byte, finds the NUL, sees that it is no continuation byte, and gives one U+FFFD. That is the right answer for the wrong reason, and the present `EXPECT_EQ` accepts it.

I keep that check and put a second one next to it. It appends `\xAD` to the case's bytes and passes a view of the original length. For `\xE4\xB8` the storage now holds `\xE4\xB8\xAD`, while the view still covers two bytes. A correct decoder gives one U+FFFD as before. One that reads too far finds a valid third byte, gives 中 and fails. The expected value stays `c.wide`, because bytes outside the view are no part of the text. I do this for the byte direction only, since a wide character here is already a whole character and its encoding needs no look at the next one.

For complete coverage I prefer sweeps to more table rows. The set of scalar values is small enough to walk through: 0 to 0x10FFFF without the surrogates, a little over a million values with two short conversions each. That should probably stay cheap enough for a unit test. More rows would only move the question of which samples somebody remembered to pick.

A sweep needs expected bytes from somewhere. A round trip through `win::ToUtf8` and `win::FromUtf8` alone is not enough, because two matching mistakes cancel each other out. So the test gets a small encoder of its own, `Encoded`, written directly from the bit layout. For 0x4E2D it gives 0xE4 from the top four bits, 0xB8 from the middle six and 0xAD from the last six. Both directions are then compared with something independent of the code under test. Value 0 belongs to the sweep as well: its text is a single NUL byte, and the string-view forms have to keep it.

Characters cut short deserve their own sweep, because the rule is subtle: the longest start of a well-formed sequence becomes one U+FFFD, not one per byte. A cut always loses at least the last byte, so characters that differ only in their last six bits have the same cuts. Stepping by 0x40 from 0x80 therefore reaches every possible start without repeating it 64 times. For 0x4E00, encoded as `\xE4\xB8\x80`, the cuts are `\xE4` and `\xE4\xB8`, and each must give exactly one U+FFFD.

Each cut is checked in two ways. First it is a view into the full character, so the very bytes that would complete it lie just behind the end. Then the cut is followed by the whole character again. For `\xE4\xB8` that makes `\xE4\xB8\xE4\xB8\x80`, which must give U+FFFD and then U+4E00. This catches a decoder that swallows the lead byte which ended the broken piece. The lead byte is never a continuation byte, so the expected result holds for all the characters in the sweep.

Surrogates are the one range the other two sweeps step over, so they get the opposite treatment. As a wide character, each value from 0xD800 to 0xDFFF must encode as U+FFFD, which is `\xEF\xBF\xBD`. `Encoded` puts a surrogate into the three-byte form without complaint, and that is useful here. 0xDC00 becomes `\xED\xB0\x80`, and since no well-formed sequence starts with `\xED\xB0`, the three bytes count singly and give three replacement characters. Both halves of the range and both of its ends are covered this way.

The C-string form has the same question about its end. The existing check with `\xE4\xB8\xAD\0x` puts the NUL after a complete character. I want one where the NUL comes in the middle: `\xE4\xB8\0\xAD` passed as a pointer must give a single U+FFFD, because the text ends at the NUL and the `\xAD` behind it does not count.

`lone`, the replacement character, is a local of the table test today. The new tests need it too, so it moves to the unnamed namespace with its value unchanged, and the table can go on using the name. In the sweeps I use `ASSERT_EQ`, because a broken converter could otherwise print an enormous number of failures. Stopping at the first one is enough, since a single failure already shows that the converter is broken. All the expectations follow from the contract stated in `win/utf8.h`, so a converter that keeps it passes them.

@@ -3,11 +3,15 @@
  * Way allows. Well-formed text must convert exactly, with embedded NULs kept when the length is
  * known. Ill-formed UTF-8 must give one U+FFFD per maximal subpart. Wide values that are no scalar
  * value, surrogates and values above U+10FFFF, must each become an encoded U+FFFD. The pointer
- * forms stop at the first NUL and treat null as empty.
+ * forms stop at the first NUL and treat null as empty. Beyond the table, sweeps take every scalar
+ * value, every start of a multi-byte character and every surrogate, and get the bytes they expect
+ * from an encoder of this file's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/utf8.h"
@@ -20,6 +24,26 @@
 // bytes or wide characters that are no scalar value only one way.
 enum class Way { Both, FromUtf8, ToUtf8 };
 
+// The replacement character; each ill-formed piece adds one of it.
+const std::wstring lone = L"\uFFFD";
+
+// The UTF-8 bit layout written out, so that the sweeps do not judge the converters by themselves.
+// A surrogate gets the three-byte form too, which is not well formed.
+std::string Encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Case {
     std::string utf8;
     std::wstring wide;
@@ -31,8 +55,6 @@
 
 TEST(Utf8, KeepsNulsAndReplacesWhatIsNotWellFormed)
 {
-    // The replacement character; each ill-formed piece adds one of it.
-    const std::wstring lone = L"\uFFFD";
     // The "s literals keep their NULs, while a plain literal turned into a string would end at the
     // first one.
     const std::vector<Case> cases = {
@@ -80,6 +102,10 @@
         // a FromUtf8 case has ill-formed bytes that encoding cannot give back.
         if (c.way != Way::ToUtf8) {
             EXPECT_EQ(win::FromUtf8(c.utf8), c.wide) << c.what;
+            // A byte behind the view's end must not complete a character cut short there.
+            const std::string longer = c.utf8 + "\xAD";
+            EXPECT_EQ(win::FromUtf8(std::string_view(longer).substr(0, c.utf8.size())), c.wide)
+                << c.what << ", inside a longer text";
         }
         if (c.way != Way::FromUtf8) {
             EXPECT_EQ(win::ToUtf8(c.wide), c.utf8) << c.what;
@@ -87,8 +113,51 @@
     }
 }
 
+TEST(Utf8, EveryScalarValueConvertsBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = Encoded(c);
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        ASSERT_EQ(win::FromUtf8(utf8), wide);
+        ASSERT_EQ(win::ToUtf8(wide), utf8);
+    }
+}
+
+TEST(Utf8, EveryCharacterCutShortGivesOneReplacement)
+{
+    // A cut always loses the last byte, so one of the 64 characters that differ only there is enough.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = Encoded(c);
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            // The missing bytes lie right behind the view's end.
+            const std::string_view start = std::string_view(utf8).substr(0, cut);
+            ASSERT_EQ(win::FromUtf8(start), lone);
+            // The character that follows the cut one is kept whole.
+            ASSERT_EQ(win::FromUtf8(std::string(start) + utf8), lone + wide);
+        }
+    }
+}
+
+TEST(Utf8, EverySurrogateIsReplacedBothWays)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(win::ToUtf8(std::wstring(1, static_cast<wchar_t>(c))), Encoded(0xFFFD));
+        // No well-formed sequence starts with its first two bytes, so each byte counts singly.
+        ASSERT_EQ(win::FromUtf8(Encoded(c)), lone + lone + lone);
+    }
+}
+
 TEST(Utf8, CStringEndsAtItsNulAndNullIsEmpty)
 {
+    // The NUL may cut a character short; the byte after it does not complete the character.
+    EXPECT_EQ(win::FromUtf8("\xE4\xB8\0\xAD"), lone);
     // The pointer form stops at the embedded NUL, so the x after it is dropped.
     EXPECT_EQ(win::ToUtf8(L"中\0x"), "中");
     EXPECT_EQ(win::FromUtf8("\xE4\xB8\xAD\0x"), L"中");
